The letterbox check in the main scene tests does far more work per sampled pixel than it needs. It stores about two thousand sample points before testing any, builds a second list that nothing reads, and compares each on-screen point with the bars on both axes, although every point in a grid column has the same x. This check is the fixture's busiest loop and runs for each screen case. Make it cheaper while still sampling the same pixels, counting the same mistakes and printing the same failure texts, so that the tests stay quick as screens are added.

The cost sits in ExpectBarsCoverExactlyTheOutside. It fills a vector of Vec2 with every grid point, appends the points next to the safe area's edges, and then walks the vector and calls covered and inside for each point that is on the screen. The grid has 37 columns and 53 rows, which is 1961 points, and the edge loops add 80 more. The vector grows through push_back without a reserve, so it also reallocates several times on the way.

Before that, the function fills a vector called samples with 37 points at y 0. Nothing in the function reads it afterwards, because the final loop runs over grid alone. It can go without any effect on what is checked.

The larger waste is in the comparisons. For each point, covered goes through the bars and tests x and y against each one until a bar matches, and inside then tests x and y against the safe area. The grid is generated with x in the outer loop, so 53 consecutive points share one x, and the answer to the x half of every test is the same for all of them. The present code works that answer out again for each point.

So I make the column the unit of work. A lambda, checkColumn, takes one x and a list of y values. It first selects the bars whose horizontal span contains x and keeps only their vertical spans, and it settles once whether x lies within the safe area. Each point then needs only comparisons of y. The vector of selected spans is reserved for all the bars up front and cleared between columns, so it does not allocate again.

To express that directly I want rectangles as two spans rather than as a corner and a size. PixelSpan holds the two ends on one axis and has the strict comparison, and PixelArea holds one span for x and one for y. BarPixelRects already has both corners of each bar in pixels, so it can pass the ends on instead of subtracting them to get a width that the check then adds back. I keep its name, since it still returns the bars' pixel rectangles. The upper end can differ from the old sum in the last bit of a float, which matters only for a sample lying practically on a bar's edge. The edge samples are 1.5 pixels away from the safe area's edges, so I see no risk there.

The edge samples fit the same shape. The points beside the left and right edges are four columns, at safe.x and safe.x + safe.w, each shifted by -1.5 and 1.5, and they all use the same ten y values. The points beside the bottom and top edges are ten columns that share four y values. I build each list of y values once and reuse it, so no list of whole points is needed any more.

Take a screen of 1080 by 2340 pixels with a safe area that starts at (0, 102) and is 1080 wide and 2098 high. The first column is at x 0.5, and its third and fourth points are at about y 88.8 and y 132.95. Today both points test x 0.5 against the bars and the safe area afresh. With the column check, x is settled once as inside the safe area's width. The point at 88.8 is then outside because it is below 102, so it must be masked, and the point at 132.95 is inside, so it must not be. The verdicts are the same in both versions.

On the same screen, safe.x - 1.5 is -1.5, which is off the screen. The present code stores ten points for that x and skips them one at a time in the final loop. The column check returns as soon as it sees that x is below 0. The bounds stay as they are: an x or y is skipped when it is below 0 or above the screen size, and a value exactly on the limit is still checked.

The strictness of the comparisons has to stay as well. Both present lambdas use > and < on all four sides, so a point exactly on an edge is neither covered nor inside and therefore counts as wrong. PixelSpan::Has keeps that rule for both axes. I also keep the loops that accumulate x, y and t by repeated addition, rather than computing each value from an index, so that the sample coordinates are the same floats as today.

One small thing does change. The first five mistakes are printed, and the edge points are now visited in a different order: the left and right columns first, then the bottom and top rows. The grid still comes first and in its old order. So the printed selection can differ only when the grid alone produces fewer than five mistakes and the edges produce enough to pass that limit. The total in wrong and the wording of each message do not depend on the order.

I considered comparing the edges of the bars with the edges of the safe area, which would need no sampling at all. That would be cheaper still, but it would assert how the bars are placed rather than what they mask, and a different arrangement that masks correctly would fail. A coarser grid would also save time, but it would weaken the check. Working by column avoids both drawbacks.

No new test is needed, because this code is itself the check, and the existing cases already run it on several screens. I would confirm that it still catches errors by shifting one bar a few pixels locally: the edge samples should then report pixels that are masked inside the safe area or bare outside it. I have no timings, and the scene's own ticks probably take a good share of each test's time, so I claim only that this loop does less work.

@@ -44,6 +44,17 @@
     {"plain", {540, 960}, {}},
 };
 
+// A stretch of pixels along one axis; its two ends are not part of it.
+struct PixelSpan {
+    float from = 0, to = 0;
+    bool Has(float v) const { return v > from && v < to; }
+};
+
+// A pixel rectangle as its two spans, so that x can be settled once for a whole column.
+struct PixelArea {
+    PixelSpan x, y;
+};
+
 class MainSceneTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     FakePlatform platform;
@@ -63,51 +74,57 @@
     Rect SafePixels() const { return platform.screen.SafeArea(); }
 
     // The pixel rectangles drawn by the letterbox bars.
-    std::vector<Rect> BarPixelRects() const {
-        std::vector<Rect> out;
+    std::vector<PixelArea> BarPixelRects() const {
+        std::vector<PixelArea> out;
         const Camera* cam = scene->MainCamera();
         for (SpriteDrawable* bar : nodes.letterbox->GetComponentsInChildren<SpriteDrawable>()) {
             const Rect w = bar->WorldBounds();
             const Vec2 a = cam->WorldToScreen({w.x, w.y}), b = cam->WorldToScreen({w.x + w.w, w.y + w.h});
-            out.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+            out.push_back({{a.x, b.x}, {a.y, b.y}});
         }
         return out;
     }
 
-    // Samples the screen on a grid (and just inside and outside each safe-area edge): a
-    // pixel is covered by a bar exactly when it lies outside the safe area.
+    // Samples the screen on a grid (and just inside and outside each safe-area edge), one
+    // column at a time: a pixel is covered by a bar exactly when it lies outside the safe
+    // area.
     void ExpectBarsCoverExactlyTheOutside() {
         const auto bars = BarPixelRects();
         ASSERT_EQ(bars.size(), 4u);
         const Rect safe = SafePixels();
         const Vec2 px = platform.screen.pixelSize;
-        auto covered = [&](Vec2 p) {
-            for (const Rect& r : bars)
-                if (p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h) return true;
-            return false;
+        const PixelArea safeArea{{safe.x, safe.x + safe.w}, {safe.y, safe.y + safe.h}};
+        int wrong = 0;
+        std::vector<PixelSpan> masks;  // of the bars that reach across the current column
+        masks.reserve(bars.size());
+        auto checkColumn = [&](float x, const std::vector<float>& ys) {
+            if (x < 0 || x > px.x) return;
+            masks.clear();
+            for (const PixelArea& bar : bars)
+                if (bar.x.Has(x)) masks.push_back(bar.y);
+            const bool columnInside = safeArea.x.Has(x);
+            for (float y : ys) {
+                if (y < 0 || y > px.y) continue;
+                const bool inside = columnInside && safeArea.y.Has(y);
+                const bool covered = std::any_of(masks.begin(), masks.end(), [y](PixelSpan m) { return m.Has(y); });
+                if (covered != inside) continue;
+                if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                                                << (inside ? "inside the safe area but masked" : "outside but not masked");
+            }
         };
-        auto inside = [&](Vec2 p) { return p.x > safe.x && p.x < safe.x + safe.w && p.y > safe.y && p.y < safe.y + safe.h; };
-        std::vector<Vec2> samples;
-        for (float x = 0.5f; x < px.x; x += px.x / 37) samples.push_back({x, 0});
-        std::vector<Vec2> grid;
-        for (float x = 0.5f; x < px.x; x += px.x / 37)
-            for (float y = 0.5f; y < px.y; y += px.y / 53) grid.push_back({x, y});
+        std::vector<float> gridRows;
+        for (float y = 0.5f; y < px.y; y += px.y / 53) gridRows.push_back(y);
+        for (float x = 0.5f; x < px.x; x += px.x / 37) checkColumn(x, gridRows);
+        // Beside the left and right edges, then beside the bottom and top ones.
+        std::vector<float> sideRows, edgeRows;
+        for (float t = 0.05f; t < 1; t += 0.1f) sideRows.push_back(safe.y + t * safe.h);
         for (float e : {-1.5f, 1.5f}) {
-            for (float t = 0.05f; t < 1; t += 0.1f) {
-                grid.push_back({safe.x + e, safe.y + t * safe.h});
-                grid.push_back({safe.x + safe.w + e, safe.y + t * safe.h});
-                grid.push_back({safe.x + t * safe.w, safe.y + e});
-                grid.push_back({safe.x + t * safe.w, safe.y + safe.h + e});
-            }
-        }
-        int wrong = 0;
-        for (Vec2 p : grid) {
-            if (p.x < 0 || p.y < 0 || p.x > px.x || p.y > px.y) continue;
-            if (covered(p) == inside(p)) {
-                if (++wrong <= 5) ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is "
-                                                << (inside(p) ? "inside the safe area but masked" : "outside but not masked");
-            }
-        }
+            checkColumn(safe.x + e, sideRows);
+            checkColumn(safe.x + safe.w + e, sideRows);
+            edgeRows.push_back(safe.y + e);
+            edgeRows.push_back(safe.y + safe.h + e);
+        }
+        for (float t = 0.05f; t < 1; t += 0.1f) checkColumn(safe.x + t * safe.w, edgeRows);
         EXPECT_EQ(wrong, 0);
     }
 };
